The handling of page messages is harder to follow than it needs to be. The "d" and "l" commands recompute the argument's position from the whole message although the command handler already has it. String messages are unpacked in the dispatcher while the other kinds go to their handlers as they arrive. Replacing a track tests two cases that do the same thing, and starting a run without a track sits inside nested conditions. Please simplify these places so the protocol is easier to check and extend. What the page and other callers get must stay exactly the same.

The command path describes one string in two ways. handle_command receives text and length and at once derives argument and argument_length from them, yet the "d" and "l" cases hand the original text and length to read_separated_number. That function then subtracts the command letter again in length - 1 < 2 and skips it again in text + 2. A reader has to work out that the first is the argument length and that the second is the argument's second byte.

The cause is that read_separated_number is written against the whole message, while its rule is about the argument: its own comment says the argument must have at least two bytes. If it takes argument and argument_length, the test becomes argument_length < 2 and the number starts at argument + 1, so the code says what the comment says. The comment has to change too, because "the third byte" counts from the start of the message.

The arithmetic is identical. For "d 30", length is 4. The present code sees 3 < 2 as false and passes text + 2 with 2 bytes, which is "30", so timeout_seconds becomes 30. In the new code argument_length is 3, and argument + 1 with 2 bytes is the same "30". For "d5", length is 2, so the present code finds 1 < 2 and leaves the setting alone; the new code finds argument_length 1 and returns as well. A bare "d" gives 0 in both versions and is ignored too.

The function also returns a bool, which both the "d" and the "l" case discard. An ignored command is simply ignored, so there is nothing for a caller to decide. I make it return void. The alternative of returning the value would need a separate way to say "leave the old setting", and the out parameter already covers that.

Next is the dispatcher. An array buffer goes to score_array_buffer and a resource to hand_over_track as a plain PP_Var, but the string branch declares a length, calls VarToUtf8 and checks the result before it can call handle_command. Moving those three steps to the top of handle_command gives the three handlers the same shape. The condition text && length > 0 becomes an early return on !text || length == 0, which is its exact negation, so length - 1 still cannot wrap around. VarToUtf8 returns text that lives as long as the var. The handler runs while the module still holds the message, so the pointer is as valid inside handle_command as it was in the dispatcher.

In hand_over_track there are two conditions about the old track. If s.track is nonzero and differs from track, the code releases s.track; if it is nonzero and equal, it releases track. In the second case the two handles are the same number, so releasing track is releasing s.track. Both branches therefore reduce to releasing s.track whenever it is nonzero. If the state holds 7 and the page hands over 9, both versions release 7 and store 9. If the page hands over 7 again, VarToResource has given us a new reference, both versions release 7 once, and one reference remains.

Releasing before the assignment is safe in that repeated case precisely because of the new reference: two are held at that moment, so the track outlives the release. That is easy to doubt when reading a single unconditional-looking line, so the comment keeps the remark about the same track. A result of 0 from VarToResource also behaves as before: a held track is released and s.track becomes 0.

In start_listening the run without a track is the awkward part. It puts the sample rate check inside the track check, the detector load inside that, and then returns so that the track case can follow. I turn it around: the track case comes first, as a short block that ends in request_next_buffer and a return. The run fed by the page then follows at the outer level, with one early return for a rate outside 1 to 100000. With no track and a rate of 16000, both versions release the detector, load a new one with 0 slots and post "audio" on success; with a rate of 0, both do nothing at that point.

I leave the signature of start_listening alone, since persistence.cpp calls start_listening(detect). I also consider one helper per kind of run, but each would be a few lines with a single caller, so the early returns are enough. The order of release_detector and load_detector, and of release_detector and request_next_buffer, does not move.

No result should change, so tests should pin the boundaries rather than anything new. Useful cases are "d5" and "d 30", the same pair for "l", and an empty string message. A track handed over twice should leave exactly one reference, and a different track should release the first. For starts without a track, the rates 0, 1, 100000 and 100001 show both ends of the check: only 1 and 100000 should get as far as loading a detector.

@@ -45,8 +45,8 @@
   if (!tracks) return;
   PP_Resource track = s.ifs.var->VarToResource(message);
   // The new track replaces the old one, whose reference we no longer need.
-  if (s.track != 0 && s.track != track) release_resource(s.track);
-  else if (s.track != 0) release_resource(track);  // same track: keep one reference
+  // The same track again came with a second reference: this keeps just one.
+  if (s.track != 0) release_resource(s.track);
   s.track = track;
   if (tracks->IsMediaStreamAudioTrack(track) != PP_TRUE) return;
   int32_t rc = tracks->Configure(track, kTrackAttributes,
@@ -54,16 +54,20 @@
   if (rc != PP_OK_COMPLETIONPENDING) on_track_configured(nullptr, rc);
 }
 
-// "d" and "l": the number starts at the third byte, after one separator,
-// and only when the argument has at least two bytes ("d5" is ignored).
-bool read_separated_number(const char* text, uint32_t length, uint32_t* out) {
-  if (length - 1 < 2) return false;
-  *out = static_cast<uint32_t>(parse_command_number(text + 2, length - 2));
-  return true;
+// "d" and "l": the number starts at the argument's second byte, after one
+// separator, and only when the argument has at least two bytes ("d5" is
+// ignored).
+void read_separated_number(const char* argument, uint32_t argument_length, uint32_t* out) {
+  if (argument_length < 2) return;
+  *out = static_cast<uint32_t>(parse_command_number(argument + 1, argument_length - 1));
 }
 
-void handle_command(const char* text, uint32_t length) {
+// A command is one letter; the bytes after it are its argument.
+void handle_command(PP_Var message) {
   PluginState& s = plugin_state;
+  uint32_t length = 0;
+  const char* text = s.ifs.var->VarToUtf8(message, &length);
+  if (!text || length == 0) return;
   const char* argument = text + 1;
   uint32_t argument_length = length - 1;
   switch (text[0]) {
@@ -80,10 +84,10 @@
       stop_listening();
       break;
     case 'd':
-      read_separated_number(text, length, &s.timeout_seconds);
+      read_separated_number(argument, argument_length, &s.timeout_seconds);
       break;
     case 'l':
-      read_separated_number(text, length, &s.capture_seconds);
+      read_separated_number(argument, argument_length, &s.capture_seconds);
       break;
     case 'h':
       // At most six bytes of argument take part ("h1600000" is ignored).
@@ -129,9 +133,7 @@
     if (message.type == PP_VARTYPE_ARRAY_BUFFER) {
       score_array_buffer(message);
     } else if (message.type == PP_VARTYPE_STRING) {
-      uint32_t length = 0;
-      const char* text = s.ifs.var->VarToUtf8(message, &length);
-      if (text && length > 0) handle_command(text, length);
+      handle_command(message);
     } else if (message.type == PP_VARTYPE_RESOURCE) {
       hand_over_track(message);
     }
@@ -149,15 +151,15 @@
   s.trailing = false;
   s.trailing_samples = 0;
   if (!s.model_blob.bytes) return;
-  if (s.track == 0) {
-    if (s.sample_rate_hz >= 1 && s.sample_rate_hz <= 100000) {
-      release_detector();  // a second start replaces the old pair
-      if (load_detector(0)) post_status("audio");
-    }
+  if (s.track != 0) {
+    // A detector kept after a time limit goes on only in the same kind of
+    // run; a new enrollment, or another kind of run, builds its own.
+    if (s.detector && (mode == enroll_first || mode != s.detector_mode)) release_detector();
+    request_next_buffer();
     return;
   }
-  // A detector kept after a time limit goes on only in the same kind of
-  // run; a new enrollment, or another kind of run, builds its own.
-  if (s.detector && (mode == enroll_first || mode != s.detector_mode)) release_detector();
-  request_next_buffer();
+  // Without a track the page sends the audio itself, at the rate it set.
+  if (s.sample_rate_hz < 1 || s.sample_rate_hz > 100000) return;
+  release_detector();  // a second start replaces the old pair
+  if (load_detector(0)) post_status("audio");
 }
